The live circle cross-check against Redis follows only which keys are inside. It never looks at where the observers say those keys are, it silently absorbs events that contradict earlier ones, and no entry is deleted while the circle is live. A lost or wrong move report would therefore pass.

Please make that check also cover reported locations, contradictory events and deletions in every round. Observers that join a running query late should be tested too: they should first hear the keys inside at their current places. No existing check should be weakened.

The Redis cross-check keeps a `std::set<std::string>` called `inside`. The kKeyEntered observer inserts into it, the kKeyExited observer erases from it, and both ignore their second argument, which is the location. No kKeyMoved observer is registered at all. The comparison with GEOSEARCH is therefore a comparison of names only, and a large part of what a live query tells its users goes unexamined on the one data set big enough to stress it.

Take a key reported inside at latitude 10.00 and then moved to 10.01, still within the circle. Redis lists it before and after, and `inside` holds it before and after, so the present wait succeeds whether the move is reported correctly, reported with the old position, or not reported at all. If I keep the last reported location beside the key, the position stays at 10.00 when the report is lost. That is more than a kilometre from the point's current place, so the wait times out and the test fails.

The set also hides contradictions. Inserting a key that is already there does nothing, and erasing an absent one does nothing either. The event sequence entered, entered, exited leaves `inside` empty, exactly as entered, exited does. The header describes events for a key that enters the area, leaves it, or moves within it, so a second entry without an exit is wrong even when the final set happens to be right.

I want one small recorder that registers all three event types and the ready block on a query. It holds a map from key to last reported location, the keys whose exit came without a location, a count of readies, and a list of events that do not fit what came before. Calling this `LiveKeys` and passing it a `Query&` lets a second recorder join the same query later, which is just what the late observer case needs.

The alternative is the text recording in `QueryEventsTest`, which keeps every event as a line in order. That suits a handful of keys with a known order. With ten thousand points, the order in which keys arrive is not something a test should fix, and replaying the lines to find the current state would amount to the same recorder written less directly. Recording contradictions as they arrive is simpler, and asserting on an empty list at the end prints the offending events by name.

For locations I compare with a tolerance of one metre through `distanceFrom` instead of demanding equal doubles. The cross-check is about the right place being reported, and number formatting on the wire is a separate concern. The clusters are far larger than a metre, so a stale position from a random move is practically always caught. The check applies to every key in the map, including those near the edge: Redis and the query may disagree on whether such a key is inside, but its last reported position must still be current.

The location comparison has to be part of the wait condition, not an assertion after it. The set of names can already match while some move reports are still on their way, and an immediate assertion would then fail on a healthy program. The same condition serves after the circle changes, after the moves and after the deletions. The first of these waits now asks Redis once before it starts, because Redis's data does not change while the test waits there.

Deletions need an independent answer as well. The geo set in Redis is a sorted set, so ZREM takes members out of it, and its integer reply says how many were really removed. Checking that number guards against a mistake in the test itself, where both sides would otherwise quietly disagree about what was deleted.

The choice of keys lets each round feed the next. Round 0 moves the points 0, 25, 50 and so on, and will then delete 1, 26, 51 and so on. Round 1 starts its moves at index 1, so it files exactly those deleted points again, at new places. That exercises entry, deletion and return for the same keys without separate bookkeeping. The points deleted in round 3 simply stay absent until the test ends.

The header says an observer gets no location only for a key whose entry was deleted. I can test that both ways: among the keys to be deleted, I note those in the map beforehand, and afterwards the keys that left without a location must be exactly these. The previous wait must have succeeded first, otherwise a pending exit from a move could blur the result. For that reason the wait after the moves becomes an assertion that stops the test, where it is currently an expectation that lets the next round run.

The snapshot of keys about to leave must be taken before the main queue is pumped again. Callbacks reach the observers only while the test's thread waits in `waitOnMain`, so collecting the names in the same loop that calls `removeKey` is safe. The `pending` counter works the same way and is back at zero after the moves, so it can be reused for the deletions.

Late observers deserve a small deterministic test besides the random one. Key a starts at 0.01,0.01 and key b at 0.02,0, with a third key at 1,1, far outside the 10 km circle. After a moves to 0.03,0.01, a newcomer must hear a at 0.03,0.01 and b at 0.02,0. Then b is deleted and a moves to 0.2,0, about 22 km away. Both recorders must end up empty, with b alone marked as having left without a location.

I considered a second overlapping circle on the same client as well, but that brings in how the database shares cached data between listens, which is a different subject from what observers are told. I leave it out. The random test instead finishes with a second recorder on the same query, whose keys and places must equal those of the first.

The recorder's lambdas capture `this`, so it must not be copied, and it must not receive a callback after it is gone. The present lambdas capture locals by reference and have the same lifetime. The queries go through `keep()`, so the fixture removes their observers in its teardown, and nothing pumps the main queue between the end of the test body and that point.

One limit remains: the seed decides how many points move within a circle, and I do not assert a minimum, because I cannot derive that number from the code. The small test covers a move inside the circle with certainty, while the random rounds add volume. The membership comparison with Redis stays, with the same one metre margin at the edge, so nothing that is checked today is given up.

@@ -1,11 +1,12 @@
 // The geo store and its live queries end to end: two clients of the development server, one
-// watching an area and one moving keys, and Redis's answer for the same points.
+// watching an area and one moving and deleting keys, and Redis's answer for the same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "database/api/database.h"
@@ -26,6 +27,47 @@
 using platform::Location;
 using testing::waitOnMain;
 
+// What observers of one query are told: the keys inside, each where it was last reported. Its
+// observers must be removed, or the main queue left alone, once it is gone.
+struct LiveKeys {
+  explicit LiveKeys(Query& query) {
+    query.observeEventType(
+        GeoEventType::kKeyEntered, [this](const std::string& key, const auto& location) {
+          if (!location || !inside.emplace(key, *location).second) {
+            strays.push_back("entered " + key);
+          }
+        });
+    query.observeEventType(
+        GeoEventType::kKeyMoved, [this](const std::string& key, const auto& location) {
+          const auto found = inside.find(key);
+          if (!location || found == inside.end()) {
+            strays.push_back("moved " + key);
+          } else {
+            found->second = *location;
+          }
+        });
+    query.observeEventType(
+        GeoEventType::kKeyExited, [this](const std::string& key, const auto& location) {
+          if (inside.erase(key) == 0) strays.push_back("exited " + key);
+          if (!location) deleted.insert(key);
+        });
+    query.observeReadyWithBlock([this] { ++readies; });
+  }
+  LiveKeys(const LiveKeys&) = delete;
+  LiveKeys& operator=(const LiveKeys&) = delete;
+
+  std::set<std::string> keys() const {
+    std::set<std::string> names;
+    for (const auto& [key, location] : inside) names.insert(key);
+    return names;
+  }
+
+  std::map<std::string, Location> inside;
+  std::set<std::string> deleted;    // keys that left without a location
+  std::vector<std::string> strays;  // events that contradict the ones before them
+  size_t readies = 0;
+};
+
 class GeoLiveTest : public testing::QueryEventsTest {
  protected:
   void SetUp() override {
@@ -57,6 +99,12 @@
     ASSERT_TRUE(waitOnMain([&] { return done; }));
     ASSERT_FALSE(failure) << failure->localizedDescription();
   }
+  // The keys inside and their places, "k 1,2", in key order.
+  static std::vector<std::string> lines(const LiveKeys& live) {
+    std::vector<std::string> result;
+    for (const auto& [key, location] : live.inside) result.push_back(key + " " + text(location));
+    return result;
+  }
   // What an observer recorded, away from the first entries (ready and the initial keys).
   std::vector<std::string> since(size_t start) const {
     return std::vector<std::string>(events.begin() + static_cast<long>(start), events.end());
@@ -123,6 +171,33 @@
   ASSERT_TRUE(server->waitUntil([&] { return server->requestCount("n") >= listens; }));
 }
 
+TEST_F(GeoLiveTest, LateObserversFirstHearTheKeysInsideWhereTheyAreNow) {
+  auto mover = client();
+  await([&](auto done) { mover->setLocation(Location(0.01, 0.01), "a", done); });
+  await([&](auto done) { mover->setLocation(Location(0.02, 0), "b", done); });
+  await([&](auto done) { mover->setLocation(Location(1, 1), "outside", done); });
+  auto query = keep(client()->queryAtLocation(Location(0, 0), 10));
+  LiveKeys early(*query);
+  ASSERT_TRUE(waitOnMain([&] { return early.readies > 0; }));
+  EXPECT_EQ(lines(early), (std::vector<std::string>{"a 0.01,0.01", "b 0.02,0"}));
+
+  await([&](auto done) { mover->setLocation(Location(0.03, 0.01), "a", done); });
+  const std::vector<std::string> now = {"a 0.03,0.01", "b 0.02,0"};
+  ASSERT_TRUE(waitOnMain([&] { return lines(early) == now; }));
+  LiveKeys late(*query);
+  ASSERT_TRUE(waitOnMain([&] { return late.readies > 0; }));
+  EXPECT_EQ(lines(late), now);
+
+  // From here on both hear the same; only the deleted key leaves without a location.
+  await([&](auto done) { mover->removeKey("b", done); });
+  await([&](auto done) { mover->setLocation(Location(0.2, 0), "a", done); });  // 22 km
+  ASSERT_TRUE(waitOnMain([&] { return early.inside.empty() && late.inside.empty(); }));
+  for (const LiveKeys* live : {&early, &late}) {
+    EXPECT_EQ(live->deleted, (std::set<std::string>{"b"}));
+    EXPECT_EQ(live->strays, (std::vector<std::string>{}));
+  }
+}
+
 TEST_F(GeoLiveTest, RefusedRangesAreReportedAndReadyStillComes) {
   server->databaseService().denyPath("/places", devserver::Access::kRead);
   auto query = keep(client()->queryAtLocation(Location(10, 10), 5));
@@ -131,8 +206,9 @@
   EXPECT_EQ(events.front(), "cancel com.dezuvura");
 }
 
-// Points stored through the server, a live circle on one client, points moved by another: the
-// keys the observers say are inside equal Redis's GEOSEARCH answer, away from the edge.
+// Points stored through the server, a live circle on one client, points moved and deleted by
+// another: the keys the observers say are inside equal Redis's GEOSEARCH answer, away from the
+// edge, and each was last reported where its point is.
 TEST_F(GeoLiveTest, LiveCircleAnswersMatchRedisAsPointsMove) {
   dz::testing::RandomPoints points(10000, 1717);
   dz::testing::RedisServer redisServer;
@@ -148,14 +224,8 @@
 
   auto watcher = client();
   auto mover = client();
-  std::set<std::string> inside;
   auto query = keep(watcher->queryAtLocation(Location(points.at(0)), 1));
-  query->observeEventType(GeoEventType::kKeyEntered,
-                          [&](const auto& key, const auto&) { inside.insert(key); });
-  query->observeEventType(GeoEventType::kKeyExited,
-                          [&](const auto& key, const auto&) { inside.erase(key); });
-  size_t readies = 0;
-  query->observeReadyWithBlock([&] { ++readies; });
+  LiveKeys live(*query);
 
   auto redisAnswer = [&](platform::Coordinate2D center, double radius) {
     const auto answer =
@@ -174,20 +244,27 @@
     return keys;
   };
 
+  // Whether the observers' keys are the expected ones, each within a metre of its point.
+  auto agrees = [&](const std::set<std::string>& expected, platform::Coordinate2D center,
+                    double radius) {
+    for (const auto& [key, location] : live.inside) {
+      const size_t i = std::stoul(key.substr(1));  // "k<i>", see RandomPoints::name
+      if (location.distanceFrom(Location(points.at(i))) > 1) return false;
+    }
+    return awayFromEdge(live.keys(), center, radius) == expected;
+  };
+
   for (int round = 0; round < 4; ++round) {
     const auto [center, radius] = points.randomCircle();
     query->setCenter(Location(center));
     query->setRadius(radius / 1000);
-    const size_t before = readies;
-    ASSERT_TRUE(waitOnMain([&] { return readies > before; }, std::chrono::seconds(60)));
+    const size_t before = live.readies;
+    ASSERT_TRUE(waitOnMain([&] { return live.readies > before; }, std::chrono::seconds(60)));
     // The first ready may be that of the center's change alone; the keys settle after the
     // radius's.
-    ASSERT_TRUE(waitOnMain(
-        [&] {
-          return awayFromEdge(inside, center, radius) ==
-                 awayFromEdge(redisAnswer(center, radius), center, radius);
-        },
-        std::chrono::seconds(30)));
+    const auto initial = awayFromEdge(redisAnswer(center, radius), center, radius);
+    ASSERT_TRUE(waitOnMain([&] { return agrees(initial, center, radius); },
+                           std::chrono::seconds(30)));
 
     // Another client moves a few hundred points, Redis follows, and the observers keep up.
     std::vector<std::string> arguments = {"GEOADD", "points"};
@@ -203,10 +280,37 @@
     redis.command(arguments);
     ASSERT_TRUE(waitOnMain([&] { return pending == 0; }, std::chrono::seconds(60)));
     const auto expected = awayFromEdge(redisAnswer(center, radius), center, radius);
-    EXPECT_TRUE(waitOnMain([&] { return awayFromEdge(inside, center, radius) == expected; },
+    ASSERT_TRUE(waitOnMain([&] { return agrees(expected, center, radius); },
                            std::chrono::seconds(30)))
-        << "round " << round << ": " << inside.size() << " inside, Redis " << expected.size();
-  }
+        << "round " << round << ": " << live.inside.size() << " inside, Redis " << expected.size();
+
+    // Then it deletes as many others, which the next round's moves file again. Those that were
+    // inside, and no others, leave without a location.
+    std::vector<std::string> removal = {"ZREM", "points"};
+    std::set<std::string> leaving;
+    live.deleted.clear();
+    for (size_t i = round + 1; i < points.size(); i += 25) {
+      const std::string name = points.name(i);
+      removal.push_back(name);
+      if (live.inside.contains(name)) leaving.insert(name);
+      ++pending;
+      mover->removeKey(name, [&](ErrorPtr) { --pending; });
+    }
+    EXPECT_EQ(redis.command(removal).integer, static_cast<int64_t>(removal.size()) - 2);
+    ASSERT_TRUE(waitOnMain([&] { return pending == 0; }, std::chrono::seconds(60)));
+    const auto left = awayFromEdge(redisAnswer(center, radius), center, radius);
+    ASSERT_TRUE(waitOnMain(
+        [&] { return live.deleted == leaving && agrees(left, center, radius); },
+        std::chrono::seconds(30)))
+        << "round " << round << ": " << live.deleted.size() << " deleted of " << leaving.size();
+  }
+
+  // Observers that join now hear of the same keys at the same places.
+  LiveKeys late(*query);
+  ASSERT_TRUE(waitOnMain([&] { return late.readies > 0; }));
+  EXPECT_EQ(lines(late), lines(live));
+  EXPECT_EQ(live.strays, (std::vector<std::string>{}));
+  EXPECT_EQ(late.strays, (std::vector<std::string>{}));
 }
 
 }  // namespace
